The malformed-message tests for the compile protocol do not prove what they claim. The two request checks pass byte strings too short to be whole requests, so they would pass even if the decoder ignored an unknown stage or an oversized length. The result cases overwrite bytes at hand-computed offsets that nothing checks directly. A malformed message should be refused for the fault its test is about. For requests, cover an unknown stage, an unknown fault, truncation at every length, a trailing byte, and oversized source, entry and non-empty argument lengths. Keep the existing checks.

The request half of the malformed-message test consists of two `EXPECT_FALSE` calls on `DecodeRequest`. The first passes the two bytes `\x02\0`, which looks like a stage of 2 and is evidently meant to show that an unknown stage is refused. The second passes ten bytes ending in `\xFF\xFF\xFF\x7F`, which is evidently meant to show that a text length past the end is refused. Both pass today, but neither depends on the fault it was written for.

The cause is that both byte strings are incomplete. `CompileRequest` has a stage, two texts, a list of arguments and a fault, and the protocol header says that a text is its 4-byte length followed by its bytes. The two texts therefore need eight bytes even when both are empty. Two bytes can never be a whole request. Ten bytes leave only two for the stage, the fault and the argument count, so that string is almost certainly too short as well.

A concrete comparison shows the gap. With `\x02\0`, `DecodeRequest` returns false. If the first byte were 0, which is `Stage::Vertex`, it would still return false, because the rest of the request is missing. The same holds for the ten-byte string: with zeros in place of the last four bytes, it would probably still end before the arguments. A decoder that had lost its stage check or its length check could pass both expectations.

The remedy is to start from a request that the decoder accepts and to introduce exactly one fault. The result side already works this way through `RefusedAfter`, which changes the sample before encoding so that the bytes are well formed apart from the change. I want the same for requests: a shared sample and a small helper that changes it, encodes it and reports whether it is refused.

The round-trip test already builds a suitable request. It has a fragment stage, a source of 40 bytes with an embedded null, the entry `main`, three arguments of which one is empty, and the `Hang` fault. I move that construction into `SampleRequest` and let the round-trip test call it. Its values and its comments about the embedded null and the empty argument stay, so that test keeps checking the same request, and the malformed cases start from a message that is known to decode.

With that in place, an unknown stage is `Stage(2)` and an unknown fault is `TestFault(3)`, each one past the last enumerator. Everything else in the request stays whole. If the decoder ignored the stage, the message would decode and the expectation would fail, which is exactly what the two-byte string cannot do. An unchanged sample must also pass through the same helper without being refused; otherwise every refusal could come from a broken sample.

Setting the fields before encoding is better than writing a raw byte at a fixed position. The header promises that a value outside its kind's range is refused, but it does not spell out the order of a request's fields. Two more hand-counted offsets would repeat the weakness I am trying to remove. The cast relies on the encoder writing the value through unchanged, which the existing dimension case for results probably relies on too.

Lengths need bytes, since no valid `CompileRequest` can hold a length that disagrees with its text. I can still avoid assuming the field order. Because a text is always its length and then its bytes, I can build that sequence for a given text and search the encoded request for it. `PutFrameLength` writes a little-endian 32-bit number, and the header says that numbers are little-endian, so it can produce the prefix.

Searching for the prefixed form matters for the entry. The word `main` also occurs inside the source, so a plain search for it might find the source's copy. The prefixed form is the bytes 4, 0, 0, 0 followed by `main`, and the source has no such sequence. Replacing those four bytes with `\xFF\xFF\xFF\x7F` turns a length of 4 into 2147483647, while the total size of the message stays the same. The refusal then comes from that length and not from missing bytes.

I apply this to the source, the entry, and the first and last arguments. The empty middle argument has no bytes of its own to search for, since its encoding is just four zeros, so I leave it out of the length cases. The round trip still covers it as an element that must come back. If the search finds nothing, an `ASSERT_NE` stops the test instead of letting `replace` run at `npos`.

Truncation deserves its own check, because that is what the two short strings really exercise. I decode every proper prefix of the sample, from zero bytes to one byte less than the whole, and expect each to be refused. A message that reads as whole needs all its bytes, so no shorter prefix can be valid. The sample is small, so the loop costs little. One extra null at the end covers the opposite case, which the header also names. The two old strings stay as they are, with a comment that describes them as incomplete.

The result side has a milder form of the same problem. The `with` lambda overwrites bytes at `kind`, `rows` and `referenced`, which are sums worked out by hand from the field sizes. If such a sum were off, an out-of-range value could land on a neighbouring field and still be refused. For instance, a zero meant for the rows but written four bytes later would fall on the columns, and a zero there is probably refused as well.

I can check the offsets against the encoder itself. For each field, I change the first parameter of a copy of the sample to another valid value, encode it, and expect the same bytes that `with` produces at that offset. For an array size of 3, the expected bytes are 3, 0, 0, 0 at `rows + 8`. If the offset were wrong, the two strings would differ. This compares encodings only, so it makes no assumption about which combinations of kind and shape the decoder accepts. An unchanged result should also be accepted through `RefusedAfter`, for the same reason as with requests.

The opening comment speaks only of results being refused, so it has to cover requests too, and the comment on `RefusedAfter` should say which sample it means. Nothing outside the tests changes. The new expectations follow from the protocol header's description of the encoding and of when decoding returns false. The one point I still want to confirm is that the request encoder writes the stage and the fault as plain values, so that 2 and 3 reach the decoder.

@@ -1,7 +1,7 @@
 // What the runtime and its compile processes say to each other: requests and
-// results come back as they were written, and a result that is not whole or
-// holds a value the GL side would index a table with out of its range is
-// refused before use.
+// results come back as they were written, and either is refused before use
+// when it is not whole or holds a value out of its range, such as one the GL
+// side would index a table with.
 
 #include "platform/cgkit/CgkitCompileProtocol.h"
 
@@ -64,7 +64,30 @@
     return result;
 }
 
-// Whether the sample, changed, is refused once written.
+// A whole request with every field set to something other than its default.
+CompileRequest SampleRequest()
+{
+    CompileRequest request;
+    request.stage = Stage::Fragment;
+    // The explicit length of 40 keeps the embedded '\0' and "tail". The round trip therefore only
+    // passes if the encoding carries lengths instead of stopping at the first null.
+    request.source = std::string("float4 main() : COLOR { return 1; }\0tail", 40);
+    request.entry = "main";
+    // The empty argument must come back as its own element, not be dropped.
+    request.arguments = {"-DA=1", "", "-profileopts"};
+    request.fault = TestFault::Hang;
+    return request;
+}
+
+// A text as a message holds it: its 4-byte length, low byte first like a frame's, and its bytes.
+std::string WithLength(const std::string& text)
+{
+    unsigned char length[kFrameHeaderBytes];
+    PutFrameLength(static_cast<std::uint32_t>(text.size()), length);
+    return std::string(length, length + kFrameHeaderBytes) + text;
+}
+
+// Whether the sample result, changed, is refused once written.
 bool RefusedAfter(const std::function<void(CompileResult&)>& change)
 {
     // The change is made before encoding, so the bytes are well formed and only the decoder's
@@ -73,6 +96,15 @@
     change(result);
     CompileResult read;
     return !DecodeResult(EncodeResult(result), Stage::Fragment, read);
+}
+
+// The same for the sample request: it is whole but for the change, so a refusal is the change's.
+bool RequestRefusedAfter(const std::function<void(CompileRequest&)>& change)
+{
+    CompileRequest request = SampleRequest();
+    change(request);
+    CompileRequest read;
+    return !DecodeRequest(EncodeRequest(request), read);
 }
 
 // Uses EXPECT rather than ASSERT, so one mismatched parameter reports every field that differs.
@@ -95,15 +127,7 @@
 
 TEST(CgkitCompileProtocol, RequestsAndResultsComeBackAsWritten)
 {
-    CompileRequest request;
-    request.stage = Stage::Fragment;
-    // The explicit length of 40 keeps the embedded '\0' and "tail". This round trip therefore only
-    // passes if the encoding carries lengths instead of stopping at the first null.
-    request.source = std::string("float4 main() : COLOR { return 1; }\0tail", 40);
-    request.entry = "main";
-    // The empty argument must come back as its own element, not be dropped.
-    request.arguments = {"-DA=1", "", "-profileopts"};
-    request.fault = TestFault::Hang;
+    const CompileRequest request = SampleRequest();
     CompileRequest read;
     ASSERT_TRUE(DecodeRequest(EncodeRequest(request), read));
     EXPECT_EQ(read.stage, request.stage);
@@ -169,6 +193,34 @@
         changed.replace(at, bytes.size(), bytes);
         return changed;
     };
+    // Each offset is where the encoder writes the field it is named for: the
+    // first parameter with another valid value there encodes to the same bytes
+    // as that value written over the good encoding.
+    struct Field
+    {
+        const char* what;
+        std::size_t at;
+        std::string bytes;
+        std::function<void(ParameterInfo&)> change;
+    };
+    // clang-format off
+    const Field fields[] = {
+        {"kind",       kind,       "\x01",                           [](ParameterInfo& p) { p.kind = ParameterKind::Sampler; }},
+        {"value type", kind + 1,   "\x02",                           [](ParameterInfo& p) { p.valueType = ValueType::UInt; }},
+        {"rows",       rows,       std::string("\x01\0\0\0", 4),     [](ParameterInfo& p) { p.rows = 1; }},
+        {"columns",    rows + 4,   std::string("\x01\0\0\0", 4),     [](ParameterInfo& p) { p.columns = 1; }},
+        {"array size", rows + 8,   std::string("\x03\0\0\0", 4),     [](ParameterInfo& p) { p.arraySize = 3; }},
+        {"referenced", referenced, std::string(1, '\0'),             [](ParameterInfo& p) { p.referenced = false; }},
+    };
+    // clang-format on
+    for (const Field& field : fields)
+    {
+        SCOPED_TRACE(field.what);
+        CompileResult other = sample;
+        field.change(other.program.parameters[0]);
+        EXPECT_EQ(EncodeResult(other), with(field.at, field.bytes));
+    }
+
     struct Case
     {
         const char* what;
@@ -199,6 +251,8 @@
         EXPECT_FALSE(DecodeResult(bad.bytes, Stage::Vertex, result));
     }
 
+    // The sample itself is read, so each refusal below is its change's.
+    EXPECT_FALSE(RefusedAfter([](CompileResult&) {}));
     // A unit, attribute or sampler dimension past its range, and a failed
     // compile that carries a program.
     EXPECT_TRUE(RefusedAfter([](CompileResult& r) { r.program.parameters[2].unit = 16; }));
@@ -207,10 +261,54 @@
                              { r.program.parameters[2].dimension = SamplerDimension(4); }));
     // A result marked not compiled but still holding the sample's program is refused.
     EXPECT_TRUE(RefusedAfter([](CompileResult& r) { r.compiled = false; }));
-
-    CompileRequest request;
-    EXPECT_FALSE(DecodeRequest(std::string("\x02\0", 2), request));
-    EXPECT_FALSE(DecodeRequest(std::string("\0\0\0\0\0\0\xFF\xFF\xFF\x7F", 10), request));
+}
+
+TEST(CgkitCompileProtocol, MalformedRequestsAreRefused)
+{
+    // The sample itself is read; a stage or fault one past the last is not.
+    EXPECT_FALSE(RequestRefusedAfter([](CompileRequest&) {}));
+    EXPECT_TRUE(RequestRefusedAfter([](CompileRequest& r) { r.stage = Stage(2); }));
+    EXPECT_TRUE(RequestRefusedAfter([](CompileRequest& r) { r.fault = TestFault(3); }));
+
+    const CompileRequest sample = SampleRequest();
+    const std::string good = EncodeRequest(sample);
+    CompileRequest read;
+    // Cut short anywhere, or with a byte left over.
+    for (std::size_t size = 0; size < good.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeRequest(good.substr(0, size), read));
+    }
+    EXPECT_FALSE(DecodeRequest(good + '\0', read));
+
+    // A text's length past the end, with every other byte as it was. The empty argument is left
+    // out, as it has no bytes to be found by.
+    const std::string pastTheEnd("\xFF\xFF\xFF\x7F", 4);
+    struct Text
+    {
+        const char* what;
+        std::string text;
+    };
+    const Text texts[] = {
+        {"source", sample.source},
+        {"entry", sample.entry},
+        {"first argument", sample.arguments.front()},
+        {"last argument", sample.arguments.back()},
+    };
+    for (const Text& row : texts)
+    {
+        SCOPED_TRACE(row.what);
+        // Found with its length in front, since the source holds the entry's name too.
+        const std::size_t at = good.find(WithLength(row.text));
+        ASSERT_NE(at, std::string::npos);
+        std::string changed = good;
+        changed.replace(at, pastTheEnd.size(), pastTheEnd);
+        EXPECT_FALSE(DecodeRequest(changed, read));
+    }
+
+    // Bytes with a bad value that also end before a whole request does.
+    EXPECT_FALSE(DecodeRequest(std::string("\x02\0", 2), read));
+    EXPECT_FALSE(DecodeRequest(std::string("\0\0\0\0\0\0\xFF\xFF\xFF\x7F", 10), read));
 }
 
 // What one result's parameters may hold: elements declared, read or not (an
